The local server in the HTTP transfer tests tells a test only how often a path was asked for. A client that sent a prepared PUT as a POST would therefore pass as long as the body arrived. Let tests check the method and headers of the latest request to a path. Use this to pin down that a streamed body, PUT or POST, goes out with its prepared method and declared length, and that a request prepared without a method arrives as a GET with no body. The client itself stays as it is.

The test server records one fact about each request: under the lock it increments seen_[path], and seen() returns that counter. The dispatch that follows compares path alone, as the branch for /small shows. The request text is at hand in serve() at that moment, but only the path survives for a test to inspect. So a test can ask whether a request came and how many came, but not how it was sent.

That matters most for streamed bodies. The existing streaming test ends by comparing the reply with the body size followed by " 0", which its comment describes as whole and in order. This is a statement about the bytes, and it says nothing about the method. If the client took a request prepared as PUT and put POST on the wire, the count for /sink would still be 1 and the reply text would still match, so the test would pass with the wrong request.

The smallest remedy is to keep the request head next to the counter. The block that increments seen_ already holds m_ and has the full request string, so storing the head there needs no new synchronisation. It also happens before any branch writes an answer. A test that has read its reply therefore knows that the head is already stored, and it needs no sleep or polling before it looks.

I considered letting /sink include the method in its answer, because the tests read that answer anyway. That would change the text that the streaming test compares, and it would work for that one route only. Keeping the head on the server leaves the answers alone and works for any path. I also prefer the raw head to a parsed structure, since two short lookups, one for the method and one for a named header, cover what the tests need.

The head is cut at the blank line, which is left out. If recv ends before a blank line arrives, find returns npos and substr keeps whatever came, so no special case is needed. Because the blank line is missing, the last header has no trailing line break. The header lookup handles that in the same way: when no further line break is found, the length passed to substr is larger than the rest of the string and is clamped to its end.

As an example, take a head with the request line POST /sink HTTP/1.1 and a final header Content-Length: 10. Today the only thing a test can learn from it is that seen("/sink") is 1. With the head kept, method("/sink") returns "POST" and header("/sink", "Content-Length") returns "10". If the test had prepared a PUT, the comparison of "POST" with "PUT" would now fail, while the count alone would have let it through.

The header lookup searches for a line break, the name, a colon and a space. The leading line break keeps Content-Length from matching inside a longer name such as X-Content-Length. The match is case-sensitive, so the comment has to say that the name is written as the client sends it. That is enough for a test double that talks to one client. A path that no request has reached gives an empty method and nullopt for any header, because its stored head is an empty string.

Only the newest head per path is kept. That suits tests that send one request to a path, wait for the reply and then look, and the class comment should state it so that nobody expects a history. Several simultaneous requests to one path would overwrite each other's heads. The checks I have in mind run one after another, so a list of heads would be more than they need.

For the new cases I want a ten-byte body sent once as PUT and once as POST, written in pieces of 3 and 7 bytes before the send. The expected reply is "10 0", the method must equal the prepared one, and Content-Length must be "10". A count of 2 for /sink at the end shows that each round made exactly one request. The large streaming test gains the same two checks, with PUT and the text of big_size, so the declared length is also pinned for a body that is still being written after the send starts.

The last case prepares a request to /sink with no method at all. The server must see GET, and the reply must be "0 0", meaning that no body bytes arrived. I do not require Content-Length to be absent, since a zero length would equally mean no body. The same test first checks that the method is empty before anything is sent, which pins the lookup for a path without requests. The client probably falls back to GET already, because the neighbouring tests prepare plain downloads by URL alone, so these cases should describe present behaviour and not demand a new one.

@@ -28,7 +28,8 @@
 char big_byte(size_t i) { return static_cast<char>(i * 31 % 251); }
 
 // GET /small answers "ok"; GET /big answers big_size bytes; GET /hold answers the headers and
-// a first piece, then holds the body open until release().
+// a first piece, then holds the body open until release(). For each path the server counts the
+// requests and keeps the head of the newest one, so a test can check how a request was sent.
 class TestServer {
  public:
   TestServer() {
@@ -67,6 +68,23 @@
     std::lock_guard lock(m_);
     return seen_[path];
   }
+  // The method of the newest request for the path; empty when none came.
+  std::string method(const std::string& path) {
+    std::lock_guard lock(m_);
+    const auto& head = heads_[path];
+    return head.substr(0, head.find(' '));
+  }
+  // A header of the newest request for the path, its name written as the client sends it;
+  // nullopt when no request came or it has no such header.
+  std::optional<std::string> header(const std::string& path, const std::string& name) {
+    std::lock_guard lock(m_);
+    const auto& head = heads_[path];
+    const auto field = "\r\n" + name + ": ";
+    auto at = head.find(field);
+    if (at == std::string::npos) return std::nullopt;
+    at += field.size();
+    return head.substr(at, head.find("\r\n", at) - at);
+  }
   void release() {
     std::lock_guard lock(m_);
     released_ = true;
@@ -94,6 +112,7 @@
     {
       std::lock_guard lock(m_);
       ++seen_[path];
+      heads_[path] = request.substr(0, request.find("\r\n\r\n"));
     }
     if (path == "/small") {
       send_all(c, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
@@ -138,6 +157,7 @@
   std::condition_variable released_cv_;
   bool released_ = false;
   std::map<std::string, int> seen_;
+  std::map<std::string, std::string> heads_;  // request line and headers, without the blank line
   std::vector<std::thread> connections_;
 };
 
@@ -271,6 +291,8 @@
   ASSERT_TRUE(client.shell.run_until([&] { return send->has_value(); }));
   ASSERT_TRUE((*send)->ok) << (*send)->error;
   EXPECT_EQ(client.read_all(rid), std::to_string(big_size) + " 0");  // whole and in order
+  EXPECT_EQ(server.method("/sink"), "PUT");
+  EXPECT_EQ(server.header("/sink", "Content-Length"), std::to_string(big_size));
 }
 
 TEST(HttpTransfers, StreamedBodyWritesOutsideTheDeclaredLengthOrAfterACancelFail) {
@@ -295,6 +317,37 @@
   EXPECT_FALSE(client.call("http.write_body", piece(rid, 6, 4)).ok);
 }
 
+TEST(HttpTransfers, AStreamedBodyGoesOutWithThePreparedMethodAndTheDeclaredLength) {
+  TestServer server;
+  Client client(server.origin(), 2);
+  for (const std::string& method : std::vector<std::string>{"PUT", "POST"}) {
+    SCOPED_TRACE(method);
+    auto prepared = client.call("http.prepare", {{"url", server.origin() + "/sink"}, {"method", method}, {"bodyLength", 10}});
+    ASSERT_TRUE(prepared.ok) << prepared.error;
+    auto rid = prepared.value.to_number<std::uint64_t>();
+    // Two uneven pieces, both written before the send.
+    ASSERT_TRUE(client.call("http.write_body", piece(rid, 0, 3)).ok);
+    ASSERT_TRUE(client.call("http.write_body", piece(rid, 3, 7)).ok);
+    auto reply = client.call("http.send", {{"rid", rid}});
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(client.read_all(rid), "10 0");
+    EXPECT_EQ(server.method("/sink"), method);
+    EXPECT_EQ(server.header("/sink", "Content-Length"), "10");
+  }
+  EXPECT_EQ(server.seen("/sink"), 2);
+}
+
+TEST(HttpTransfers, ARequestPreparedWithoutAMethodIsAGetWithNoBody) {
+  TestServer server;
+  Client client(server.origin(), 2);
+  EXPECT_EQ(server.method("/sink"), "");  // nothing has come yet
+  auto rid = client.prepare(server.origin() + "/sink");
+  auto reply = client.call("http.send", {{"rid", rid}});
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(client.read_all(rid), "0 0");
+  EXPECT_EQ(server.method("/sink"), "GET");
+}
+
 TEST(HttpTransfers, ARequestCancelledWhileQueuedEndsWithoutAConnection) {
   TestServer server;
   Client client(server.origin(), 1);
